InverseItemWorld returns a wrong inverse for an item whose world rotation carries shear, such as a turned child under a non-uniformly scaled parent. It reports success, so a tool that uses the result to bring world positions into item space puts them in the wrong place. The result should be the real inverse for sheared items too. If the rotation part has no inverse, or contains values that are not finite, the function should return false and leave the output unchanged. Results for plain rotations and for world displacements must stay as they are.

InverseItemWorld builds the inverse from the item's parts: the negated translation, then the inverted rotation, then the inverted scale. The scale step is checked, because InvertedScale can fail and the function then returns false. The rotation step is not checked. It takes TransposedRotation of xf.rotation and assumes that this is the inverse.

That assumption holds only when the rows of the 3x3 block are unit length and mutually perpendicular. When a child is turned under a parent with non-uniform scale, the child's world axes are no longer perpendicular. If the rotation matrix keeps that shear, its transpose is not its inverse, and the product is wrong even though the function returns true.

Take an item at the origin, turned 45 degrees about Z under a parent scaled (2, 1, 1). Its world axes are (1.4142, 0.7071, 0), (-1.4142, 0.7071, 0) and (0, 0, 1). Split into parts, that probably gives a scale of (1.5811, 1.5811, 1) and rotation rows (0.8944, 0.4472, 0), (-0.8944, 0.4472, 0) and (0, 0, 1). The dot product of the first two rows is -0.6, which is far from perpendicular.

The item point (1, 0, 0) lies at (1.4142, 0.7071, 0) in world space. Through the present inverse, the transpose gives (1.5811, -0.9487, 0), and dividing by the scale gives (1, -0.6, 0). The point comes back 0.6 units off along Y. With a real inverse of the rotation, the determinant is 0.8 and the rotation step gives (1.5811, 0, 0), so the scale step returns (1, 0, 0).

The tools depend on this result. The sweeper returns PATH_ITEM_TRANSFORM when the function fails, and the arch tool stores the return value as its invertible flag. Both already have a way to handle a refusal, but neither can tell that a successful result is wrong. The fix therefore belongs in this function.

The file already has the pieces I need. IsOrthonormal decides whether a transpose is good enough, and SolveRowVector computes the cross products and determinant that define a 3x3 inverse. They stand below InverseItemWorld, so I move Row and IsOrthonormal to an anonymous namespace at the top. I also take the cross product and determinant step out of SolveRowVector into AdjugateColumns, so that there is one copy of that algebra and one rule for a singular matrix.

On top of these, InvertedRotation chooses the method. An orthonormal rotation still goes through TransposedRotation, so a plain turn gives the same numbers as today. Inverting through the adjugate in both cases would be shorter, but it would change the last digits for ordinary items for no benefit. Any other rotation is inverted as columns divided by the determinant. The cross products are the columns of the inverse, so element [i][j] takes component i of column j. Swapping the two indices would be an easy mistake here, and it would give the transpose of the inverse.

I considered inverting xf.world directly, because that needs no parts at all. It would also change the rounding for every item and drop the InvertedScale check, which decides today when a scale is refused. Inverting the combined scale and rotation block has the same drawback. Keeping the three factors and correcting only the rotation factor is the smallest change that makes the product right.

A rotation without an inverse now needs an answer. Suppose the rows are (1, 0, 0), (-1, 0, 0) and (0, 0, 1) and the scale is (0.5, 0.5, 1). The item point (1, 0, 0) goes to (0.5, 0, 0), and the present inverse brings it back as (1, -1, 0) while reporting success. The determinant of those rows is 0, so the new path returns false. A NaN in the 3x3 block fails the comparison in IsOrthonormal and then makes the determinant NaN, so it is refused as well instead of spreading into the result. InvertedRotation also checks each quotient, because a very small determinant can overflow the division.

The output has to stay untouched on failure, as it already does when the scale cannot be inverted. InverseItemWorld assigns its inverse parameter only after both the scale and the rotation have been inverted, and InvertedRotation fills a local matrix before it assigns its own output. The fourth row and column of that local matrix are those of the identity, which is right for a rotation part because the translation is handled by its own factor.

SolveRowVector must not change its results. It still takes the same cross products in the same order, refuses a determinant that is zero or not finite, multiplies by 1.0 / det and checks the solved vector. Only the place where the columns are computed changes. The declaration's comment calls rotation^-1 the transpose, which stays accurate for a plain rotation only, so its wording should be brought up to date separately.

A test should use the 45 degree case above and check that world times inverse is the identity within a small tolerance, preferably with a non-zero position so that the order of the three factors is covered too. A second case should pin that an orthonormal rotation gives exactly the product built from TransposedRotation. Two more should pass parallel rows and a NaN entry, and expect false with the output matrix unchanged. The existing checks on sheared displacements then guard the shared part of SolveRowVector.

@@ -13,6 +13,54 @@
 using qk::math::IsFinite;
 using qk::math::Matrix4;
 using qk::math::Vector3;
+
+namespace {
+
+Vector3 Row(const Matrix4 &m, int i) {
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// True when the rows of the 3x3 block are unit length and mutually perpendicular within 1e-6.
+bool IsOrthonormal(const Matrix4 &m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (!(std::fabs(Dot(Row(m, i), Row(m, j)) - (i == j ? 1.0 : 0.0)) <= EPSILON)) return false;
+    return true;
+}
+
+// The columns of the inverse of m's 3x3 block, each still to be divided by det; false when det is zero
+// or not finite.
+bool AdjugateColumns(const Matrix4 &m, Vector3 columns[3], double &det) {
+    const Vector3 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
+    // The columns of the inverse of a matrix with rows r0, r1, r2 are the cross products over det.
+    columns[0] = qk::math::Cross(r1, r2);
+    columns[1] = qk::math::Cross(r2, r0);
+    columns[2] = qk::math::Cross(r0, r1);
+    det = Dot(r0, columns[0]);
+    return det != 0.0 && std::isfinite(det);
+}
+
+// The inverse of a world rotation: its transpose when it is a plain turn, the full 3x3 inverse when it
+// carries shear; false (inverse unchanged) when it is singular or not finite.
+bool InvertedRotation(const Matrix4 &rotation, Matrix4 &inverse) {
+    if (IsOrthonormal(rotation)) {
+        inverse = qk::math::TransposedRotation(rotation);
+        return true;
+    }
+    Vector3 columns[3];
+    double det = 0.0;
+    if (!AdjugateColumns(rotation, columns, det)) return false;
+    Matrix4 inverted;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inverted.m[i][j] = columns[j].v[i] / det;
+            if (!std::isfinite(inverted.m[i][j])) return false;
+        }
+    inverse = inverted;
+    return true;
+}
+
+}  // namespace
 
 bool ReadMatrixChannel(CLxUser_ChannelRead &chan, CLxUser_Item &item, const char *channel, Matrix4 &m) {
     CLxUser_Matrix matrix;
@@ -36,9 +84,10 @@
 }
 
 bool InverseItemWorld(const ItemXfrm &xf, Matrix4 &inverse) {
-    Matrix4 scaleInverse;
+    Matrix4 scaleInverse, rotationInverse;
     if (!qk::math::InvertedScale(xf.scale, scaleInverse)) return false;
-    const Matrix4 rotationInverse = qk::math::TransposedRotation(xf.rotation);
+    // Under a non-uniformly scaled parent the rotation can carry shear, which a transpose does not undo.
+    if (!InvertedRotation(xf.rotation, rotationInverse)) return false;
     const Matrix4 positionInverse = qk::math::NegatedTranslation(xf.position);
     inverse = qk::math::Multiply(qk::math::Multiply(positionInverse, rotationInverse), scaleInverse);
     return true;
@@ -57,18 +106,6 @@
 
 namespace {
 
-Vector3 Row(const Matrix4 &m, int i) {
-    return {m.m[i][0], m.m[i][1], m.m[i][2]};
-}
-
-// True when the rows of the 3x3 block are unit length and mutually perpendicular within 1e-6.
-bool IsOrthonormal(const Matrix4 &m) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j)
-            if (!(std::fabs(Dot(Row(m, i), Row(m, j)) - (i == j ? 1.0 : 0.0)) <= EPSILON)) return false;
-    return true;
-}
-
 // w through the transposed rotation, then the inverse scale; false for a zero or non-finite scale.
 bool TransposeDisplacement(const Vector3 &w, const Matrix4 &rotation, const Matrix4 &scale, Vector3 &local) {
     // The transpose undoes a pure rotation: each component is w projected on one of the rotation's axes.
@@ -85,12 +122,11 @@
 
 // v with v x m = w over the 3x3 block (row vectors), by the adjugate; false when m is singular.
 bool SolveRowVector(const Matrix4 &m, const Vector3 &w, Vector3 &v) {
-    const Vector3 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
-    // The columns of the inverse of a matrix with rows r0, r1, r2 are the cross products over det.
-    const Vector3 c0 = qk::math::Cross(r1, r2), c1 = qk::math::Cross(r2, r0), c2 = qk::math::Cross(r0, r1);
-    const double det = Dot(r0, c0);
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    const Vector3 solved = Vector3(Dot(w, c0), Dot(w, c1), Dot(w, c2)) * (1.0 / det);
+    Vector3 columns[3];
+    double det = 0.0;
+    if (!AdjugateColumns(m, columns, det)) return false;
+    const Vector3 solved =
+        Vector3(Dot(w, columns[0]), Dot(w, columns[1]), Dot(w, columns[2])) * (1.0 / det);
     if (!IsFinite(solved)) return false;
     v = solved;
     return true;
